Several reader commands can only be reached with the mouse, because the key map has no entry for them. Please give them keys: Ctrl+P for print, Ctrl+U for underline, Ctrl+Shift+X for strike, F4 to F7 for the hand, edit text, write and sign modes, Ctrl+R for the read preview, and F9 for the side pane.

While a text field has focus, it should keep the underline, strike, mode and read preview keys, but print and the side pane should still respond. Existing shortcuts must stay as they are, and binding one combination twice should fail the build.

The key map is one fixed array, `kBindings`, where each row pairs a key and an exact set of modifiers with a `ReaderCommandId`. The first matching row wins, and when no row matches, `readerKeyCommand` ends in `return std::nullopt`. A command without a row therefore has no key at all. That is the situation of `print`, `underline`, `strike`, `hand`, `editText`, `write`, `sign`, `toggleReadPreview` and `togglePane`: the ids exist in the command enum, but none of them has a row. The gap is easiest to notice among the markup commands, where `highlight` has Ctrl+H and `note` has Ctrl+N while the two kinds of markup between them have nothing.

The need is a matter of data, so most of the work is new rows. I take Ctrl+P and Ctrl+U because they are the usual keys for print and underline. Strike has no equally settled key, and Ctrl+Shift+X is already used for it in some editors. It also stays clear of plain Ctrl+X, which people expect to cut. The matching code needs no change, since every new combination uses a modifier constant that the table already has.

For the modes I prefer function keys to more Ctrl letters. F8 already toggles the menus, so F4 to F7 sit directly before it, and I can assign them in the order hand, edit text, write, sign. F9 then toggles the side pane right after the key for the menus. The read preview gets Ctrl+R instead of a function key, because it shows the pages without the editing chrome and is not one of the editing modes.

The rows alone are not enough. The reader screen asks `belongsToTextField` whether a focused field owns the command it has just looked up, and that switch returns false for everything it does not list. If I only added the Ctrl+U row, pressing Ctrl+U while typing in a field would reach the reader and could underline the page's selection. `highlight` and `note` are already listed there, so `underline` and `strike` belong beside them.

The modes need the same decision, and I put them on the field's side as well. Someone who hits F5 while typing does not expect the reader to change mode under the text being typed, and Ctrl+R would be just as disruptive. `print` and `togglePane` are different: like `save`, they do not change what the field is editing, so they stay out of the switch and reach the reader even when a field has focus. The comment above `belongsToTextField` gives examples of commands that go to the reader, so I extend it with these two and explain why the modes are listed.

Two inputs show the difference. `readerKeyCommand(Qt::Key_U, Qt::ControlModifier)` matches no row today and gives `std::nullopt`; with the new row it gives `ReaderCommandId::underline`, and `belongsToTextField(ReaderCommandId::underline)` goes from false to true. `readerKeyCommand(Qt::Key_F9, Qt::NoModifier)` also gives `std::nullopt` today and will give `ReaderCommandId::togglePane`, for which `belongsToTextField` still returns false. Ctrl+F9 keeps finding nothing, because the modifiers have to match exactly.

A longer table makes one weakness matter more. Because the first match wins, a second row with the same key and the same modifiers would compile and never be reached, and nobody would notice until a shortcut did the wrong thing. I want the compiler to reject that. Making `kBindings` `constexpr` lets a small constexpr function compare every pair of distinct rows, and a `static_assert` turns a clash into a build error. The check compares the key and the modifiers but not the command, since two rows that lead to one command, such as Ctrl+Y and Ctrl+Shift+Z for redo, are legitimate.

A runtime check or a test over the array would be weaker. The array lives in an unnamed namespace, so a test cannot walk it without widening the header, and a runtime check would report a mistake that is already known at compile time. A switch on the key would catch a duplicated key, but it would handle modifiers awkwardly, and the table reads better. The modifiers in the array are already constexpr constants, and `QFlags` comparison is constexpr in Qt 6, so turning the array into a constant expression should need nothing else.

Whether a press actually runs still depends on the command table, which applies its availability rule for the keys surface. I expect these commands to be registered there already, because the ribbon probably offers them, but it has to be checked that the rule treats them sensibly for keys, for example underline when no text is selected. That does not affect the mapping itself.

The tests should pin down each new combination with its command, plus a near miss for the exact modifiers, such as plain U and Ctrl+X, which must both find nothing. For text fields, they should expect true for `underline`, `strike`, the four modes and `toggleReadPreview`, and false for `print` and `togglePane`. The existing rows keep their keys, modifiers and commands, so expectations about them still hold. The uniqueness rule needs no test, because a build that violates it does not finish.

@@ -3,6 +3,10 @@
  * modifiers to Ctrl, Shift, Alt and Meta and returns the command of the first row whose key and
  * reduced modifiers both match exactly, so Ctrl+Shift+Z finds redo and never the Ctrl+Z undo row.
  * belongsToTextField names the commands whose keys a focused field keeps for itself.
+ *
+ * The function keys from F4 to F9 form one group: F4 to F7 choose the mode, F8 toggles the menus
+ * and F9 the side pane. A combination may be bound only once; the build fails on a second row for
+ * it.
  */
 #include "screens/reader/reader_keys.h"
 
@@ -29,7 +33,7 @@
 // Scanned in order, and the first match wins. One key may appear in several rows with different
 // modifiers, and several rows may lead to one command, as Ctrl+Y and Ctrl+Shift+Z both do for
 // redo.
-const std::array kBindings{
+constexpr std::array kBindings{
     Binding{Qt::Key_Z, kCtrl, ReaderCommandId::undo},
     Binding{Qt::Key_Z, kCtrlShift, ReaderCommandId::redo},
     Binding{Qt::Key_Y, kCtrl, ReaderCommandId::redo},
@@ -38,11 +42,15 @@
     Binding{Qt::Key_O, kCtrl, ReaderCommandId::open},
     Binding{Qt::Key_F, kCtrl, ReaderCommandId::focusSearch},
     Binding{Qt::Key_S, kCtrl, ReaderCommandId::save},
+    Binding{Qt::Key_P, kCtrl, ReaderCommandId::print},
     Binding{Qt::Key_C, kCtrl, ReaderCommandId::copy},
     Binding{Qt::Key_C, kMeta, ReaderCommandId::copy},
     Binding{Qt::Key_F3, kNone, ReaderCommandId::findNext},
     Binding{Qt::Key_F3, kShift, ReaderCommandId::findPrevious},
     Binding{Qt::Key_H, kCtrl, ReaderCommandId::highlight},
+    Binding{Qt::Key_U, kCtrl, ReaderCommandId::underline},
+    // With Shift, because plain Ctrl+X is expected to cut.
+    Binding{Qt::Key_X, kCtrlShift, ReaderCommandId::strike},
     Binding{Qt::Key_N, kCtrl, ReaderCommandId::note},
     Binding{Qt::Key_Equal, kCtrl, ReaderCommandId::zoomIn},
     // The plus sign needs Shift on many layouts; the key that gives it counts either way.
@@ -57,9 +65,31 @@
     Binding{Qt::Key_Delete, kNone, ReaderCommandId::deleteActive},
     Binding{Qt::Key_G, kCtrl, ReaderCommandId::swallow},
     Binding{Qt::Key_G, kCtrlShift, ReaderCommandId::swallow},
+    // What a tap on the page does, one function key for each mode. The read preview is no editing
+    // mode and has a key of its own kind.
+    Binding{Qt::Key_F4, kNone, ReaderCommandId::hand},
+    Binding{Qt::Key_F5, kNone, ReaderCommandId::editText},
+    Binding{Qt::Key_F6, kNone, ReaderCommandId::write},
+    Binding{Qt::Key_F7, kNone, ReaderCommandId::sign},
+    Binding{Qt::Key_R, kCtrl, ReaderCommandId::toggleReadPreview},
+    // The parts of the screen around the pages.
     Binding{Qt::Key_F8, kNone, ReaderCommandId::toggleMenus},
+    Binding{Qt::Key_F9, kNone, ReaderCommandId::togglePane},
     Binding{Qt::Key_Escape, kNone, ReaderCommandId::escape},
 };
+
+// Whether no two rows hold the same key with the same modifiers. The first match wins, so the
+// later of two such rows would never be reached. Two rows may still share a command.
+constexpr bool everyRowReachable() {
+  for (const Binding& a : kBindings) {
+    for (const Binding& b : kBindings) {
+      if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowReachable(), "a key is bound twice with the same modifiers");
 
 }  // namespace
 
@@ -74,20 +104,28 @@
   return std::nullopt;
 }
 
-// Commands not listed here, such as save, zoomIn or escape, go to the reader even while a text
-// field has focus.
+// Commands not listed here, such as save, print, zoomIn, togglePane or escape, go to the reader
+// even while a text field has focus. The modes and the read preview are listed, so that their keys
+// do not change the mode under the text being typed.
 bool belongsToTextField(ReaderCommandId command) {
   switch (command) {
     case ReaderCommandId::undo:
     case ReaderCommandId::redo:
     case ReaderCommandId::copy:
     case ReaderCommandId::highlight:
+    case ReaderCommandId::underline:
+    case ReaderCommandId::strike:
     case ReaderCommandId::note:
     case ReaderCommandId::pageDown:
     case ReaderCommandId::pageUp:
     case ReaderCommandId::firstPage:
     case ReaderCommandId::lastPage:
     case ReaderCommandId::deleteActive:
+    case ReaderCommandId::hand:
+    case ReaderCommandId::editText:
+    case ReaderCommandId::write:
+    case ReaderCommandId::sign:
+    case ReaderCommandId::toggleReadPreview:
       return true;
     default:
       return false;
